In the More tab, the media and cloud rows look the same whether or not the program has a screen for them. When the screen directory has no maker for one of these rows, a tap leads only to an empty placeholder, and the user finds that out only after opening it.

Show the title of such a row in gray, so the list itself tells which entries have no real screen yet. The row should still open its placeholder when tapped. Rows that lead to a real screen, including the settings and version rows with their built-in fallbacks, should keep their present look.

The need comes from a mismatch between what the list shows and what a tap does. In `didSelectRow`, the media case asks `directory.mediaLibrary` for a screen and, when that gives nothing, makes a `PlaceholderScreen` with the key `tab_media`. The cloud case does the same with `directory.webAccount` and `webacc`. `cellForRow` never looks at the directory, so it draws these rows exactly like the rows that lead somewhere useful.

The four rows served by the directory do not all fall back in the same way. Without `directory.settings` the tab builds a `SettingViewController`, and without `directory.help` it builds a `HelpViewController`. Both are real screens, so graying those rows would be wrong. The passcode row builds its own screen and never asks the directory. The gray look therefore belongs to two rows only, and only while their maker is missing. A small function, `opensPlaceholder`, can state that rule in one switch, with false as the answer for all other rows.

`cellForRow` then needs the same view of the directory that `didSelectRow` has. At present the null case is handled inside `didSelectRow`, where a static empty `ScreenDirectory` stands in for a missing one. If I test `m_directory` separately in the cell code, the two methods can drift apart on what a null directory means. I prefer to move that fallback into a file-local function, `directoryOrEmpty`, and call it from both. The static object keeps its lifetime, and the reference it returns stays valid as before.

The rule is written per row, and the rows are bare numbers today: the switch uses 0 to 4, the detail text tests for 4, and so does the tab bar choice. The comment above `kRowSpecs` even warns that its order must match those numbers. A further switch over 0 and 1 would add one more place to keep in step by hand. I give the rows names in an enum in the anonymous namespace and use them throughout. A `static_assert` ties the number of names to `MoreViewController::kRows`, so a new row without a name fails to compile. The assert checks the count only, so the order still rests on the comment.

For the look itself I considered a word in the detail label, since Value1 cells have one. That needs a new text in the string table, because `Common::LocalizedString` answers the key itself when the table lacks it, and users of other languages would then see an untranslated word. It would also break the present rule that every row but the passcode row has an empty detail. Dropping the disclosure indicator is no better, because the row still pushes a screen and the indicator says so truthfully. A gray title needs no text and leaves both alone.

Cell reuse is the main trap. If I set a gray color on a cell from the shared "more" pool, that cell can come back later for the settings row and stay gray. I could set the color on each call for every row, but then I would have to name the normal title color here, and whatever color the cell gives its title by default would be overwritten. A second reuse identifier, "more_placeholder", avoids both problems. Gray cells are queued and handed out only among themselves, the color is set once when such a cell is made, and ordinary cells never have their color touched.

Take a tab made with no directory at all. Today row 0 dequeues or makes a "more" cell and shows its title in the default color, and a tap pushes the `tab_media` placeholder. With the change, `directoryOrEmpty` answers the empty directory and `opensPlaceholder` is true for row 0. The cell then comes from "more_placeholder" with a title color of 142, 142, 142, and a tap still pushes the same placeholder. Row 2 in the same tab gives false, takes a "more" cell as it does now, and a tap builds the default settings screen.

Now take a directory that has only `mediaLibrary` set. Today the media and cloud rows look identical, although the first opens the library and the second an empty screen. With the change, `opensPlaceholder` is false for row 0 and true for row 1, so only the cloud title turns gray.

One edge case is a maker that exists but returns null. The tap then still ends in the placeholder, because the `if (!next)` test catches it, while the row keeps its normal look. To know this in advance, `cellForRow` would have to build a whole screen just to draw a title, which is far too costly and may have side effects. A maker that is present is the directory's claim that the screen exists, and I take it at its word.

The answer is computed each time a cell is requested, so nothing is cached that could go stale. If some owner fills in the directory later, the next reload of the table picks an ordinary cell for that row. The table is probably reloaded whenever the tab appears, which would be enough here.

The rest of both methods behaves as before. The key and image still come from `kRowSpecs`, the accessory is still the disclosure indicator, and the passcode lock is still asked only for its own row. Every pushed screen except the passcode settings still hides the tab bar. Two comments have to follow the change: the one on the row table, and the one about a null directory, which moves along with the code it explains.

A test should build the tab without a directory and check that the titles of rows 0 and 1 have a different color from the title of row 2, while rows 2, 3 and 4 agree. A second case with only `mediaLibrary` set should find row 0 in the ordinary color and row 1 gray. It is worth reloading the table a few times before checking, since that exercises the separate reuse pools. Finally, tapping a gray row inside a navigation controller should still put a `PlaceholderScreen` on top. One thing to check by eye is that a highlighted gray title stays readable, because the cell probably applies its own color while it is pressed.

@@ -2,9 +2,10 @@
  * Runs the More tab as a grouped table of five fixed rows, each taking its title key and image
  * name from kRowSpecs by row index. Selecting a row asks the screen directory for the matching
  * screen. When the directory lacks that maker, the tab falls back to a placeholder or to a
- * default-built screen, then pushes the result on the navigation controller. The passcode row is
- * built here instead, and its settings-changed event reloads the table so that row's On/Off detail
- * follows the lock.
+ * default-built screen, then pushes the result on the navigation controller. A row whose missing
+ * maker leaves only a placeholder to open shows its title in gray. The passcode row is built here
+ * instead, and its settings-changed event reloads the table so that row's On/Off detail follows the
+ * lock.
  */
 #include "app/settings/MoreViewController.h"
 #include "platform/ui/Make.h"
@@ -23,12 +24,44 @@
     const char* key;
     const char* image;
 };
-// Indexed by row number, so its order must match the cases in didSelectRow and the row 4 test in
-// cellForRow.
+
+// The rows from top to bottom.
+enum RowIndex {
+    kMediaRow,
+    kCloudRow,
+    kSettingRow,
+    kVersionRow,
+    kPasscodeRow,
+    kRowCount,
+};
+static_assert(kRowCount == MoreViewController::kRows, "every row needs a name");
+
+// Indexed by RowIndex, so its order must match the names above.
 constexpr Row kRowSpecs[MoreViewController::kRows] = {
     {"tab_media", "more_media"},     {"webacc", "more_cloud"},       {"tab_setting", "more_setting"},
     {"tab_version", "more_version"}, {"tab_password", "more_password"},
 };
+
+// The title color of a row that has only a placeholder to open.
+const ui::Color kPlaceholderTextColor = ui::Color::fromRGB255(142, 142, 142);
+
+// A null directory is read as one with no makers at all, so every row that asks it for a screen
+// takes its fallback.
+const ScreenDirectory& directoryOrEmpty(const std::shared_ptr<const ScreenDirectory>& directory) {
+    static const ScreenDirectory none;
+    return directory ? *directory : none;
+}
+
+// Whether the directory has no maker for the row and the row has no real screen to fall back to.
+// The settings and version rows build a default screen and the passcode row never asks the
+// directory, so none of them counts.
+bool opensPlaceholder(const ScreenDirectory& directory, int row) {
+    switch (row) {
+    case kMediaRow: return !directory.mediaLibrary;
+    case kCloudRow: return !directory.webAccount;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -54,45 +87,50 @@
 }
 
 std::shared_ptr<ui::TableViewCell> MoreViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
-    auto cell = table.dequeueReusableCell("more");
+    // Gray cells have a reuse identifier of their own, so an ordinary row never gets one back.
+    const bool placeholder = opensPlaceholder(directoryOrEmpty(m_directory), ip.row);
+    const char* reuseId = placeholder ? "more_placeholder" : "more";
+    auto cell = table.dequeueReusableCell(reuseId);
     // Value1 cells carry a detail label; only the passcode row fills it, and every other row gets
     // an empty string so a reused cell never keeps the On/Off text.
-    if (!cell) cell = ui::make<ui::TableViewCell>(ui::CellStyle::Value1, "more");
+    if (!cell) {
+        cell = ui::make<ui::TableViewCell>(ui::CellStyle::Value1, reuseId);
+        if (placeholder) cell->textLabel().setTextColor(kPlaceholderTextColor);
+    }
     const Row& row = kRowSpecs[ip.row];
     cell->textLabel().setText(Common::LocalizedString(row.key));
     cell->imageView().setImage(ui::Image::named(row.image));
     if (ui::Label* detail = cell->detailTextLabel())
-        detail->setText(ip.row == 4 ? Common::LocalizedString(VqPasscodeLock::sharedLock().isPasscodeRequired() ? "On" : "Off")
-                                    : "");
+        detail->setText(ip.row == kPasscodeRow
+                            ? Common::LocalizedString(VqPasscodeLock::sharedLock().isPasscodeRequired() ? "On" : "Off")
+                            : "");
     cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
     return cell;
 }
 
 void MoreViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     auto* nav = navigationController();
-    // A null directory is read as one with no makers at all, so every case below takes its
-    // fallback screen.
-    static const ScreenDirectory none;
-    const ScreenDirectory& directory = m_directory ? *m_directory : none;
+    const ScreenDirectory& directory = directoryOrEmpty(m_directory);
     ui::ViewController::Ptr next;
     switch (ip.row) {
-    case 0:
+    // A row that falls back to a placeholder here belongs in opensPlaceholder too.
+    case kMediaRow:
         next = directory.mediaLibrary ? directory.mediaLibrary() : nullptr;
         if (!next) next = PlaceholderScreen::make("tab_media");
         break;
-    case 1:
+    case kCloudRow:
         next = directory.webAccount ? directory.webAccount() : nullptr;
         if (!next) next = PlaceholderScreen::make("webacc");
         break;
-    case 2:
+    case kSettingRow:
         next = directory.settings ? directory.settings() : nullptr;
         if (!next) next = ui::make<SettingViewController>();
         break;
-    case 3:
+    case kVersionRow:
         next = directory.help ? directory.help() : nullptr;
         if (!next) next = ui::make<HelpViewController>();
         break;
-    case 4: {
+    case kPasscodeRow: {
         auto settings = ui::make<VqPasscodeSettingsViewController>();
         // The callback holds this tab weakly so the pushed settings screen does not keep it alive;
         // once the tab is gone the event does nothing.
@@ -110,7 +148,7 @@
         if (auto* placeholder = dynamic_cast<PlaceholderScreen*>(next.get()))
             placeholder->setTitle(Common::LocalizedString(placeholder->titleKey()));
         // Every pushed screen but the passcode settings hides the tab bar.
-        next->setHidesBottomBarWhenPushed(ip.row != 4);
+        next->setHidesBottomBarWhenPushed(ip.row != kPasscodeRow);
         nav->pushViewController(next, true);
     }
     // The row is deselected even when nothing was pushed, for example when there is no navigation
